Settings::environment() builds a broken child environment when a setting's name or value does not fit the "NAME=value" form. An empty name gives an entry with no name, a name containing "=" turns into a different variable, and a NUL byte in the name or value cuts the entry short. The child then sees variables that differ from the panel's settings. Such settings should be left out of the child environment, while get and lookup still find them. Whatever environment() does return should read back through processEnvironment() with the same name and value.

Settings::environment() walks values_ and pushes k + "=" + v for each pair, with no check on either string. That is right as long as the name and the value fit the form that a process environment has, which is a NUL-terminated string whose name ends at the first "=". Settings itself imposes no such form, because its keys and values are plain std::string objects and with() stores whatever it is given.

The reading side in the same file is stricter. The loop in processEnvironment() looks for the first "=" and skips an entry when there is none or when it stands at position 0. So the file already holds the view that an entry with an empty name is no variable, yet environment() produces exactly such an entry for a setting whose name is empty. The two functions should be inverses of each other, and today they are not.

Take a Settings with two pairs, an empty name with the value x and PATH with the value /usr/bin. The present code returns "=x" and "PATH=/usr/bin". Passed through the reading loop, the first string is dropped and only PATH survives. With the new code environment() returns just "PATH=/usr/bin", so the child is never handed a nameless entry.

A name that contains "=" is worse, because the entry looks valid. With the name MODE=A and the value b, the present code returns "MODE=A=b", which reads back as a variable MODE with the value A=b. Nobody set that. If MODE is also set, to c, the result holds both "MODE=c" and "MODE=A=b", so one variable appears twice and the child's choice depends on which entry it takes. The new code returns only "MODE=c" in that case.

The third case is a NUL byte. A std::string carries it without trouble, but the operating system takes each entry as a C string, so everything after the NUL is lost when the child starts. A setting TOKEN whose value is ab, a NUL and cd leaves here as an 11-byte string, and the child sees TOKEN as ab. A NUL inside the name cuts the entry before its "=", so what remains is not even an assignment.

I expect these inputs to be rare, but they are not far-fetched. The setup code copies lines of text into settings with out.with(k, line.substr(eq + 1)), where k is probably the text before the "=". Whether k can be empty there still has to be checked. The result of environment() goes to the systemctl call, the automatic update and the host preparation thread, so a wrong entry reaches real child processes.

The question is what to do with a setting that cannot be expressed. Leaving it out is the only result that does not misinform the child. Cutting the value at the NUL, as effectively happens now, gives the child something that looks usable and differs from what get() returns in the panel. Escaping would need a decoder in every child program, and those include programs that know nothing of the panel. Throwing would make an unrelated systemctl call fail because of one odd setting.

I also considered refusing such names in with(), and I prefer not to. It is one of several ways in: withDefaults() and loadSettings() put keys into the map as well, and the constructor takes a finished map. The check would have to stand in each of them, and it would change what lookup() finds. The restriction belongs to the environment and not to settings in general, so environment() is the right place for it. I only put a comment in with() that says any name is accepted there.

To keep both directions in step, I put the form of an entry in one place, as small helpers in an anonymous namespace. fitsEntry() states the conditions, joinEntry() builds an entry or returns nothing, and splitEntry() takes one apart. splitEntry() keeps the present rule unchanged, so processEnvironment() still skips entries without "=" or with an empty name, and it still uses emplace, which keeps the first of two entries with the same name. Only the place where the rule is written moves.

Two neighbouring cases must not be caught by the new check. An empty value is legitimate, and the entry "NAME=" must still be returned, so fitsEntry() tests only the name for emptiness. A value that contains "=" is fine too, since the split happens at the first one: OPTS with the value a=b gives "OPTS=a=b" and reads back as OPTS with a=b. I also do not restrict names to letters, digits and underscores, because inherited variables can have other characters in their names and have to be passed on.

For callers, the visible difference is that environment() can now return fewer entries than there are settings. The reserve call on values_.size() stays correct, because that size is now an upper bound. For settings that fit, the strings and their order are the same as before, since the loop still follows the map. The views in an EnvironmentEntry point into the string that environ holds, and processEnvironment() copies them into std::string objects at once, so no view outlives its source.

A test should build a Settings with an empty name, a name containing "=", a name with a NUL, a value with a NUL, and ordinary pairs that include an empty value and a value with "=". It should check that environment() returns exactly the ordinary pairs in map order, and that lookup() still finds the omitted ones with their full values. The strings with a NUL must be constructed with an explicit length, because a plain literal conversion would stop at the NUL and the test would prove nothing.

@@ -2,6 +2,10 @@
  * Settings is an immutable map that each change copies, and SettingsStore publishes whole
  * snapshots of it. loadSettings builds the first snapshot from the environment, then the files in
  * order. Every source adds keys with emplace, so the earliest source to name a key wins.
+ *
+ * A setting can have a name or a value that no "NAME=value" entry is able to carry. Settings keeps
+ * it like any other, but environment() leaves it out: what a child process reads from its entries
+ * is then always a setting of the snapshot, under the same name and with the same value.
  */
 #include "platform/settings.hpp"
 
@@ -12,6 +16,41 @@
 extern char** environ;
 
 namespace drovanel::env {
+
+namespace {
+
+// One "NAME=value" entry taken apart; both views point into the entry.
+struct EnvironmentEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether an entry can carry this name and value unchanged. The system ends an entry at its first
+// NUL, and a reader ends the name at the first "=". An empty value and a "=" in the value are fine.
+bool fitsEntry(std::string_view name, std::string_view value) {
+  if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  return name.find('\0') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+}
+
+// The entry for one name and value, or nothing when no entry can carry them.
+std::optional<std::string> joinEntry(std::string_view name, std::string_view value) {
+  if (!fitsEntry(name, value)) return std::nullopt;
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name);
+  entry += '=';
+  entry.append(value);
+  return entry;
+}
+
+// The reverse of joinEntry, or nothing for an entry without "=" or with an empty name.
+std::optional<EnvironmentEntry> splitEntry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return EnvironmentEntry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string Settings::get(std::string_view key, std::string_view def) const {
   auto it = values_.find(key);
@@ -33,6 +72,7 @@
 
 Settings Settings::with(std::string_view key, std::string_view value) const {
   Map next = values_;
+  // Any name is accepted here, even one that environment() has to leave out.
   // insert_or_assign replaces an existing value, whereas withDefaults uses emplace and keeps it.
   next.insert_or_assign(std::string(key), std::string(value));
   return Settings(std::move(next));
@@ -53,7 +93,11 @@
 std::vector<std::string> Settings::environment() const {
   std::vector<std::string> out;
   out.reserve(values_.size());
-  for (const auto& [k, v] : values_) out.push_back(k + "=" + v);
+  for (const auto& [k, v] : values_) {
+    // A setting that does not fit an entry is left out: written anyway, it would reach the child
+    // as another variable or with its value cut short.
+    if (auto entry = joinEntry(k, v)) out.push_back(std::move(*entry));
+  }
   return out;
 }
 
@@ -83,11 +127,10 @@
 Settings::Map processEnvironment() {
   Settings::Map out;
   for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
-    const std::string_view entry(*p);
-    const auto eq = entry.find('=');
     // Entries without "=" or with an empty name are skipped.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    out.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    const auto entry = splitEntry(*p);
+    if (!entry) continue;
+    out.emplace(std::string(entry->name), std::string(entry->value));
   }
   return out;
 }
